Several checks for rejected JSON misbehave exactly when a reader goes wrong. The tables of refused settings, editor settings and persistent ids stop at the first row that is wrongly accepted, so later rows go unreported. The unknown policy name and malformed link checks ask for an error without making sure there is one. A wrongly accepted input should give an ordinary failure that names it, and the remaining rows should still run. Policy names, persistent ids and development links also need more rejected cases, including a good link beside a bad one.

The rejection checks in these tests come in two shapes, and both behave badly in the one situation they exist for. They are fine while every reader refuses what it should. When a reader starts to accept something it must refuse, one shape hides the other rows and the other has no defined behaviour. I want a wrongly accepted input to be an ordinary, readable failure.

The first shape is the loop over a table. Each loop stores the result, runs ASSERT_FALSE on has_value(), and then compares error() with the expected text. The assertion protects the error() call, but a gtest ASSERT returns from the whole test function when it fails. One accepted row therefore ends the table, and every row after it goes unchecked and unreported.

The persistent state table shows this well. Suppose read_persistent_state began to accept {"client_id":1.0}. With the present lines, ASSERT_FALSE fails on that row and the function returns. The duplicate board_id row, the "[1,2]" row and the "5" row never run, and neither does the null pointer check after the loop. The lenient check for the accepted row itself is skipped as well, although that is the one I would most want to see.

The second shape is worse. The check for the name "askfirst" calls error() directly on what connection_policy_from_name returns, and the two development link checks do the same with read_development_link. Result is an alias of tl::expected, whose error() requires that the object holds no value. If the lookup became case-insensitive, "askfirst" would give a result that holds ConnectionPolicy::AskFirst, and the test would then read a string that was never constructed. That is undefined behaviour, so the outcome could be a crash or a meaningless comparison.

There is a smaller fault in the persistent state loop. Its comparison of the message and its comparison of the lenient result do not stream the row text. A wrong message at least prints both strings, but a failure of the lenient comparison would not say which stored text caused it. Both comparisons should carry the row, as the other two tables already do for their messages.

What all these places need is a way to ask a result for its error that is also defined when there is no error. I add a small template, error_of, that takes a Result with a std::string error and returns a std::optional<std::string>. It is empty when the read succeeded and holds the message otherwise. An empty optional never compares equal to a string, so a single EXPECT_EQ covers both the requirement that the read fails and the requirement on the exact text.

I considered returning a fixed sentence for the success case instead of an optional. That would work too, but it puts an invented text in the same type as the real messages, and a reader of the test would have to know it is special. I also considered replacing ASSERT_FALSE with EXPECT_FALSE and keeping the next line. That is wrong, because the loop would then go on to call error() on a result that holds a value, which brings the second fault into the tables.

Another option is to keep ASSERT_FALSE and wrap each row in SCOPED_TRACE or in a function of its own. The trace would only name the row and would not keep the loop going. A function per table would keep it going, but it would need a separate body for each reader. The optional needs one function for five result types, and it makes each call site shorter. Since the file now names std::optional itself, it should include that header directly.

With the new lines, the 1.0 example runs differently. error_of gives an empty optional, EXPECT_EQ fails against the expected floating point message, and the row text is printed. The lenient comparison for the same row follows, and then all the later rows. For a row that behaves properly, such as "5", error_of gives the message that starts with "invalid type: integer `5`", the comparison holds, and no check is weaker than before.

The policy lookup deserves more than one unknown name once it can be checked safely. The header promises the exact name and says that anything else fails. I therefore try a lower-case form, an upper-case form, a shortened form, and names with a space before or after. The present comment also claims that the JSON readers give the same message, but nothing beside it checks that. I pass the same names to read_connection_policy as JSON strings and hold both functions to one expected text.

For the persistent ids I add two rows in which good ids stand next to a bad one. In {"client_id":3,"profile_id":4,"board_id":2147483648}, the last value is one above the 32-bit maximum. The strict reader must name that integer, and the lenient reader must return three absent ids and not keep 3 and 4. The other row uses -2147483649, one below the minimum, so that the lower bound is held from outside as well.

The development link checks become a table like the others. The header says that all three members are required strings and that a list with any element that does not read gives the empty list. So I cover each member missing in turn, each member repeated in turn, and the spelling package_id, which is an unknown member and so leaves packageId missing. The two messages that are checked today stay in the table with the same input.

Each refused link is also put into lists: alone, after a good link, and before one. With {"packageId":"c","sourcePath":"s"}, error_of gives "missing field `builtPath`", and all three lists must read as empty. The position matters because a list reader could plausibly stop at the bad element and return what it has already collected, or skip the element and carry on. In the first case only the list with the good link in front would reveal it.

I leave out inputs whose wording I would have to guess. A link member of the wrong type, or a link array of the wrong length, surely fails, but the exact text still has to be checked against the reader, so I do not pin it here. The expectations I add use message forms that the tests already expect or that the header states. No reader changes, so all the rows, old and new, should hold with the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
 // The fallback that the lenient reader must return: tray false, port 8723 and AllowAll, as the
 // write test below spells out.
 const Settings defaults{};
+
+// The error text of a failed read, or nothing when the read succeeded. error() may be called only
+// on a result that holds an error, so a check that calls it directly has no defined outcome once a
+// reader wrongly accepts its input. An empty optional equals no text: such a check then fails like
+// any other, and a loop over rows goes on to the next row.
+template <typename T>
+std::optional<std::string> error_of(const Result<T, std::string>& result) {
+    if (result.has_value()) {
+        return std::nullopt;
+    }
+    return result.error();
+}
 
 TEST(StoredSettings, ReadsEveryStoredForm) {
     struct Row {
@@ -99,9 +112,7 @@
     };
     for (const Row& row : rows) {
         const json::Value stored = parse(row.stored);
-        auto settings = read_settings(stored);
-        ASSERT_FALSE(settings.has_value()) << row.stored;
-        EXPECT_EQ(settings.error(), row.error) << row.stored;
+        EXPECT_EQ(error_of(read_settings(stored)), row.error) << row.stored;
         // One bad member discards the whole value: the first row carries port 9000 and BlockAll,
         // yet both give way to the defaults.
         EXPECT_EQ(read_stored_settings(&stored), defaults) << row.stored;
@@ -160,9 +171,7 @@
         {R"("tray")", R"(invalid type: string "tray", expected struct SettingsDto)"},
     };
     for (const auto& [text, error] : rejected) {
-        auto dto = read_settings_dto(parse(text));
-        ASSERT_FALSE(dto.has_value()) << text;
-        EXPECT_EQ(dto.error(), error) << text;
+        EXPECT_EQ(error_of(read_settings_dto(parse(text))), error) << text;
     }
 }
 
@@ -176,10 +185,16 @@
 
 TEST(ConnectionPolicy, IsLookedUpByItsExactName) {
     EXPECT_EQ(connection_policy_from_name("AskFirst"), ConnectionPolicy::AskFirst);
-    // The lookup is case-sensitive, and its message is the same one that the JSON readers give for
-    // an unknown policy name.
-    EXPECT_EQ(connection_policy_from_name("askfirst").error(),
-              "unknown variant `askfirst`, expected one of `AllowAll`, `AskFirst`, `BlockAll`");
+    // The lookup is case-sensitive and takes neither a shortened nor a padded name. Its message is
+    // the same one that the JSON reader gives for an unknown policy name, so both are held to one
+    // text.
+    const std::vector<std::string> unknown = {"askfirst", "ALLOWALL", "Ask", " BlockAll", "BlockAll "};
+    for (const std::string& name : unknown) {
+        const std::string error =
+            "unknown variant `" + name + "`, expected one of `AllowAll`, `AskFirst`, `BlockAll`";
+        EXPECT_EQ(error_of(connection_policy_from_name(name)), error) << name;
+        EXPECT_EQ(error_of(read_connection_policy(json::Value(name))), error) << name;
+    }
     EXPECT_EQ(connection_policy_name(ConnectionPolicy::BlockAll), "BlockAll");
 }
 
@@ -205,13 +220,15 @@
         {R"({"board_id":1,"board_id":2})", "duplicate field `board_id`"},
         {"[1,2]", "invalid length 2, expected struct PersistentState with 3 elements"},
         {"5", "invalid type: integer `5`, expected struct PersistentState"},
+        // Good ids stand beside the bad one here, and the lenient reader must not keep them.
+        {R"({"client_id":3,"profile_id":4,"board_id":2147483648})",
+         "invalid value: integer `2147483648`, expected i32"},
+        {R"({"client_id":3,"board_id":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
     };
     for (const auto& [text, error] : rejected) {
         const json::Value stored = parse(text);
-        auto read = read_persistent_state(stored);
-        ASSERT_FALSE(read.has_value()) << text;
-        EXPECT_EQ(read.error(), error);
-        EXPECT_EQ(read_stored_persistent_state(&stored), PersistentState{});
+        EXPECT_EQ(error_of(read_persistent_state(stored)), error) << text;
+        EXPECT_EQ(read_stored_persistent_state(&stored), PersistentState{}) << text;
     }
     EXPECT_EQ(read_stored_persistent_state(nullptr), PersistentState{});
 }
@@ -239,14 +256,36 @@
     const json::Value not_array = parse(R"({"packageId":"a","sourcePath":"s","builtPath":"b"})");
     EXPECT_TRUE(read_stored_development_links(&not_array).empty());
     EXPECT_TRUE(read_stored_development_links(nullptr).empty());
-    // The reader for a single link still gives the reason, which the list reader above reduces to
-    // an empty result.
-    EXPECT_EQ(read_development_link(parse(R"({"packageId":"c","sourcePath":"s"})")).error(),
-              "missing field `builtPath`");
-    EXPECT_EQ(
-        read_development_link(parse(R"({"packageId":"c","packageId":"c","sourcePath":"s","builtPath":"b"})"))
-            .error(),
-        "duplicate field `packageId`");
+    // The reader for a single link still gives the reason, which the list reader reduces to an
+    // empty result. The spelling package_id counts as an unknown member and is skipped, so its row
+    // fails with packageId missing.
+    const std::vector<std::pair<std::string, std::string>> rejected = {
+        {R"({"sourcePath":"s","builtPath":"b"})", "missing field `packageId`"},
+        {R"({"package_id":"c","sourcePath":"s","builtPath":"b"})", "missing field `packageId`"},
+        {R"({"packageId":"c","builtPath":"b"})", "missing field `sourcePath`"},
+        {R"({"packageId":"c","sourcePath":"s"})", "missing field `builtPath`"},
+        {R"({"packageId":"c","packageId":"c","sourcePath":"s","builtPath":"b"})",
+         "duplicate field `packageId`"},
+        {R"({"packageId":"c","sourcePath":"s","sourcePath":"s","builtPath":"b"})",
+         "duplicate field `sourcePath`"},
+        {R"({"packageId":"c","sourcePath":"s","builtPath":"b","builtPath":"b"})",
+         "duplicate field `builtPath`"},
+    };
+    const std::string good_link = R"({"packageId":"a","sourcePath":"/src/a","builtPath":"/out/a"})";
+    for (const auto& [text, error] : rejected) {
+        EXPECT_EQ(error_of(read_development_link(parse(text))), error) << text;
+        // Alone, after a good link and before one: a reader that stopped at the bad link or
+        // skipped it would return the good one in at least one of these lists.
+        const std::vector<std::string> lists = {
+            "[" + text + "]",
+            "[" + good_link + "," + text + "]",
+            "[" + text + "," + good_link + "]",
+        };
+        for (const std::string& list : lists) {
+            const json::Value stored = parse(list);
+            EXPECT_TRUE(read_stored_development_links(&stored).empty()) << list;
+        }
+    }
 }
 
 }  // namespace
